The tests of the temperature result file go almost entirely through the solver's load-case record, so they see one step per run and a message on refusal. The reader that opens a file once and then serves several steps has no tests of its own. Cover it directly: saved steps read in any order, steps without a block, node marks, bad node numbers, and a damaged slot refusing both saved steps. Also check that the solver refuses a file whose damaged slot belongs to a step it did not ask for, and that encoded headers and slots decode back.

The transient test writes a file with steps 1 and 3 saved, then calls read_case, which loads a model and takes one step's temperatures as loads. That is a good check of the solver, but it exercises the format reader only once per file and only through the stored loads. formats/hto.h also declares hto_open_steps and hto_read_opened_step, which check the header and directory once and then serve any number of steps. Nothing in the load-case path shows whether a second read from the same stream works.

The load-case path also hides what the reader returns. It reports a status, a temperature per database node number and a mark for each number that had a record. After read_case, the test sees only temperatures less the reference of 20, taken through the node map. A refusal appears as a message and an exit, so a directory refusal and a node-number refusal look the same, since both end in the invalid-format text.

There is a smaller gap in the refusal table. Its comment says that a slot naming another step's block is damage whichever step is asked. The case right after that comment asks for step 2, and it damages step 2's own slot. The stronger half of the claim is that asking for an intact step still fails when a different slot is wrong, and that deserves its own entry.

I want the direct tests to use the same file as the transient test, because its shape is the useful one: 12 slots, step 2 not saved, and step 3 listing its nodes as 5, 1, 2. So I move that image into transient_image and let the transient test call it. The bytes and the solver expectations stay as they are, and the comment about -19 for node 1 stays beside the assertions it explains.

The record numbers in that image are worth stating once, since the damage cases depend on them. Record 1 is the header, and twelve slots of 8 bytes fill records 2 and 3. Step 1's block is therefore records 4 to 6 and step 3's block is records 7 to 9. Record 9 is the last in the file.

For the stream I add a small class, OpenedHto, which writes the bytes into a temporary folder, opens the file and calls hto_open_steps with the counts 3, 5 and 1. Its destructor closes the stream before the folder is removed, because the destructor body runs before the members are destroyed. Its opened member starts as read_error, so a file that cannot be written or opened fails the status checks instead of passing as ok.

I considered calling hto_read_step for each step, which would need no such class. It opens and checks the directory on every call, though, so it would not show that one opened stream can be repositioned. I also considered adding a status to each entry of the refusal table, but those entries start from a steady one-step image and are built around messages, so the direct cases read better as separate tests.

The first direct test reads steps 3, 1 and 3 again. Today, asking the solver for step 3 gives loads of 5, 10 and 15 for nodes 1, 2 and 5. Read directly, the same step should give 25, 30 and 35, because the reader knows nothing of the reference temperature. Numbers 3 and 4 should carry no mark. Returning to step 3 after step 1 catches a reader that depends on where the previous read left the stream.

The helper expect_step compares against the image's own list of node records. It checks each temperature by node number and then goes through all five numbers, requiring a mark exactly where the list has a record. I do not check the temperature of an unmarked number, because the header promises nothing about it.

Steps without a block come next. Step 2 has an empty slot, 0 and -1 are below the range, and 4 lies after the last step although the 12-slot directory has room for it. All four should return no_step, and step 1 should still be readable afterwards. In the same spirit, a value in slot 5 lies past the last step, so it should neither spoil the directory nor make step 5 readable.

For directory damage, I change one slot at a time. With slot 3 set to 8, the three-record block would cover records 8 to 10, but the file ends at record 9. With slot 1 set to 5, the block would cover 5 to 7 and run into step 3's first record. The other values put a block inside the directory, inside the previous block, or in step 2's empty slot on top of a neighbour's block.

In each of these cases I expect hto_open_steps itself to return ok, because the header is sound and the contract keeps the directory's outcome in the directory field. That field should be bad_format, and both step 1 and step 3 should be refused even though only one slot was touched. I leave out negative record numbers, because the header does not say plainly how they are classed and I would only be guessing.

Node numbers behave differently, and the tests should pin that difference down. A record with number 0, -1 or 6 lies outside 1 to 5, so its step is bad_format, but the directory is sound and step 3 must still read. Number 3 is within range although the model has no such node. The reader knows only the counts, so it should accept the step and mark number 3, which leaves the refusal to its caller.

Two small additions complete the work. The layout test encodes a header and a slot and checks their bytes, but it decodes only the node record, so I decode the header and the slot as well and compare several fields, since the reader presumably starts from those. The new refusal entry points step 2's slot at step 1's block while the solver asks for step 1, and it expects the invalid-format message. I expect that to hold because the directory check covers every filled slot up to the last step, and the solver probably reaches it through the same reader.

@@ -2,7 +2,9 @@
 // laid out byte by byte from the layout table, one step's temperatures taken
 // as thermal loads through the load-case record, and every damaged or foreign
 // file (a slot naming another step's block among them) refused with its
-// message instead of a read outside the file or the map.
+// message instead of a read outside the file or the map. The reader of an
+// opened file is also called directly, for what no message tells: its statuses,
+// its node marks and several steps taken from one stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +119,75 @@
     return model.temperatures[static_cast<std::size_t>(model.node_map[static_cast<std::size_t>(number) - 1])];
 }
 
+// Steps 1 and 3 of a transient run, step 2 not saved. With 12 slots the node records start at
+// record 4: step 1's block is records 4 to 6, step 3's is 7 to 9, and record 9 ends the file.
+HtoImage transient_image() {
+    HtoImage img;
+    img.slots = 12;
+    img.steady = 0;
+    // Step 3 lists its nodes as 5, 1, 2, so temperatures must be placed by node number, not by
+    // position.
+    img.steps = {{{1, 1.0f}, {2, 2.0f}, {5, 3.0f}}, {}, {{5, 35.0f}, {1, 25.0f}, {2, 30.0f}}};
+    return img;
+}
+
+// Makes the slot of step `step` (1-based) name `record` as its first node record.
+void name_block(std::vector<std::uint8_t>& b, int step, std::int32_t record) {
+    formats::le_put_i32(&b[48 + 8 * (static_cast<std::size_t>(step) - 1)], record);
+}
+
+// What the reader is told of the model: the counts of thermal_model and of an unchanged image.
+constexpr formats::HtoModelCounts kCounts{3, 5, 1};
+
+// What the read of one step gave.
+struct StepRead {
+    formats::HtoStatus status;
+    std::vector<float> temperature;
+    std::vector<std::uint8_t> present;
+};
+
+// A result file in a folder of its own, opened once for reading any of its steps.
+class OpenedHto {
+public:
+    explicit OpenedHto(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_.file("m.HTO");
+        if (testsupport::write_file(path, bytes)) file_ = std::fopen(path.c_str(), "rb");
+        if (file_) opened = formats::hto_open_steps(steps, file_, kCounts);
+    }
+    ~OpenedHto() {
+        if (file_) std::fclose(file_);
+    }
+    OpenedHto(const OpenedHto&) = delete;
+    OpenedHto& operator=(const OpenedHto&) = delete;
+
+    StepRead read(std::int32_t step) const {
+        StepRead r{};
+        r.status = formats::hto_read_opened_step(steps, step, r.temperature, r.present);
+        return r;
+    }
+
+    // Stays read_error when the file could not be written or opened.
+    formats::HtoStatus opened = formats::HtoStatus::read_error;
+    formats::HtoSteps steps;
+
+private:
+    testsupport::TempDir dir_;
+    std::FILE* file_ = nullptr;
+};
+
+// The read succeeded, gave these temperatures (no reference taken off) and marked these nodes only.
+void expect_step(const StepRead& got, const std::vector<NodeTemp>& want) {
+    ASSERT_EQ(got.status, formats::HtoStatus::ok);
+    ASSERT_EQ(got.temperature.size(), static_cast<std::size_t>(kCounts.highest_node));
+    ASSERT_EQ(got.present.size(), static_cast<std::size_t>(kCounts.highest_node));
+    for (const NodeTemp& n : want)
+        EXPECT_FLOAT_EQ(got.temperature[static_cast<std::size_t>(n.node) - 1], n.t) << n.node;
+    for (std::int32_t k = 1; k <= kCounts.highest_node; ++k) {
+        const bool listed = std::any_of(want.begin(), want.end(), [k](const NodeTemp& n) { return n.node == k; });
+        EXPECT_EQ(got.present[static_cast<std::size_t>(k) - 1] != 0, listed) << k;
+    }
+}
+
 TEST(HtoLayout, DirectorySize) {
     struct Case {
         std::int64_t steps;
@@ -181,6 +253,17 @@
     formats::hto_encode_slot({13, 0.75f}, slot);
     EXPECT_EQ(formats::le_get_i32(slot), 13);
     EXPECT_FLOAT_EQ(formats::le_get_f32(slot + 4), 0.75f);
+
+    formats::HtoHeader header_back;
+    formats::hto_decode_header(b, header_back);
+    EXPECT_EQ(header_back.slots, 6006);
+    EXPECT_EQ(header_back.last_step, 3);
+    EXPECT_EQ(header_back.highest_node, 50);
+    EXPECT_FLOAT_EQ(header_back.last_time, 1.5f);
+    formats::HtoSlot slot_back;
+    formats::hto_decode_slot(slot, slot_back);
+    EXPECT_EQ(slot_back.first_record, 13);
+    EXPECT_FLOAT_EQ(slot_back.time, 0.75f);
 }
 
 TEST(HtoRead, SteadyStateStepAsThermalLoads) {
@@ -199,17 +282,85 @@
 TEST(HtoRead, TransientStepFromItsOwnBlock) {
     TestDb db;
     thermal_model(db, 3);
-    HtoImage img;
-    img.slots = 12;  // node records from record 4
-    img.steady = 0;
-    // Step 3 lists its nodes as 5, 1, 2, so temperatures must be placed by node number, not by
-    // position. Reading step 1's block by mistake would give -19 for node 1 instead of 5.
-    img.steps = {{{1, 1.0f}, {2, 2.0f}, {5, 3.0f}}, {}, {{5, 35.0f}, {1, 25.0f}, {2, 30.0f}}};
+    // Reading step 1's block by mistake would give -19 for node 1 instead of 5.
+    const HtoImage img = transient_image();
     ASSERT_TRUE(testsupport::write_file(db.path(".HTO"), img.bytes()));
     read_case(db);
     EXPECT_FLOAT_EQ(temperature_of(1), 5.0f);
     EXPECT_FLOAT_EQ(temperature_of(2), 10.0f);
     EXPECT_FLOAT_EQ(temperature_of(5), 15.0f);
+}
+
+TEST(HtoSteps, SavedStepsInAnyOrderFromOneStream) {
+    const HtoImage img = transient_image();
+    OpenedHto hto(img.bytes());
+    ASSERT_EQ(hto.opened, formats::HtoStatus::ok);
+    EXPECT_EQ(hto.steps.directory, formats::HtoStatus::ok);
+    // Going back to step 3 shows that a read does not depend on where the last one ended.
+    for (int step : {3, 1, 3}) {
+        SCOPED_TRACE(step);
+        expect_step(hto.read(step), img.steps[static_cast<std::size_t>(step) - 1]);
+    }
+}
+
+TEST(HtoSteps, StepWithoutABlockLeavesTheOthersReadable) {
+    const HtoImage img = transient_image();
+    std::vector<std::uint8_t> b = img.bytes();
+    // Slot 5 lies past the last step, so what it names is neither checked nor read.
+    name_block(b, 5, 1);
+    OpenedHto hto(b);
+    ASSERT_EQ(hto.opened, formats::HtoStatus::ok);
+    EXPECT_EQ(hto.steps.directory, formats::HtoStatus::ok);
+    for (int step : {2, 0, -1, 4, 5}) EXPECT_EQ(hto.read(step).status, formats::HtoStatus::no_step) << step;
+    expect_step(hto.read(1), img.steps[0]);
+}
+
+TEST(HtoSteps, OneDamagedSlotRefusesEverySavedStep) {
+    struct Case {
+        const char* what;
+        int step;
+        std::int32_t record;
+    };
+    const Case cases[] = {
+        {"block starting in the directory", 1, 3},
+        {"block running into the next one", 1, 5},
+        {"unsaved step given the block before it", 2, 4},
+        {"unsaved step given the block after it", 2, 7},
+        {"block starting in the one before it", 3, 6},
+        {"block running past the end of the file", 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> b = transient_image().bytes();
+        name_block(b, c.step, c.record);
+        OpenedHto hto(b);
+        // The header is sound, so opening succeeds and the reads tell of the directory.
+        EXPECT_EQ(hto.opened, formats::HtoStatus::ok);
+        EXPECT_EQ(hto.steps.directory, formats::HtoStatus::bad_format);
+        for (int step : {1, 3}) EXPECT_EQ(hto.read(step).status, formats::HtoStatus::bad_format) << step;
+    }
+}
+
+TEST(HtoSteps, NodeNumberOutOfRangeRefusesItsOwnStepOnly) {
+    for (int node : {0, -1, 6}) {
+        SCOPED_TRACE(node);
+        HtoImage img = transient_image();
+        img.steps[0][1].node = node;
+        OpenedHto hto(img.bytes());
+        ASSERT_EQ(hto.opened, formats::HtoStatus::ok);
+        EXPECT_EQ(hto.read(1).status, formats::HtoStatus::bad_format);
+        expect_step(hto.read(3), img.steps[2]);
+    }
+}
+
+// The reader knows only the model's counts: number 3 is in range, so it is marked like any other
+// and the caller has to find that no node bears it.
+TEST(HtoSteps, NumberWithoutAModelNodeIsMarkedForTheCaller) {
+    HtoImage img = transient_image();
+    img.steps[0][2].node = 3;
+    OpenedHto hto(img.bytes());
+    ASSERT_EQ(hto.opened, formats::HtoStatus::ok);
+    expect_step(hto.read(1), img.steps[0]);
 }
 
 struct BadHto {
@@ -305,6 +456,14 @@
      "Unexpected end of file while reading %s"},
     // The blocks follow each other in the order the steps were saved: a slot
     // that names another step's block is damage, whichever step is asked.
+    {"damaged slot of a step that is not asked", 1,
+     [](HtoImage& i, std::vector<std::uint8_t>& b) {
+         i.steps.push_back({{1, 4.0f}, {2, 5.0f}, {5, 6.0f}});
+         b = i.bytes();
+         // Slot 2 names step 1's block; slot 1, the one asked for, is intact.
+         formats::le_put_i32(&b[56], formats::le_get_i32(&b[48]));
+     },
+     "File %s has invalid format"},
     {"slot naming the block of the step before it", 2,
      [](HtoImage& i, std::vector<std::uint8_t>& b) {
          i.steps.push_back({{1, 4.0f}, {2, 5.0f}, {5, 6.0f}});
